The tests for ordered faults leave several promises of a fault plan unchecked. Nothing shows that a silent inverter also leaves a write undone, that faults stay with an inverter when its station address changes, or that an exception can be ordered for only part of the requests. The ordered exception is tested with code 6 alone, and the clamp test never has a value raised to the lower limit. Please cover these cases. People rely on ordered faults to try out a master's error handling, so a fault that misbehaves unnoticed would mislead them. The existing checks must stay.

A `FaultPlan` promises more than the tests hold it to. Its fields say that a silent device "answers nothing, does nothing", that `exceptionShare` limits an ordered exception to a share of the requests, and that a clamp has a low and a high bound. `SimBus` adds that faults stay with an inverter when its address changes. Each of these is a plain statement that a test can check from the master's side, by sending frames and looking at what comes back.

The table for `faultsShowOnTheLine` has one row named "exception", with `exceptionCode` set to 6. The test body then compares `exceptionOf(reply)` with the literal 6. As long as 6 is the only code in the table, a bus that always answered with 6 and ignored the ordered number would pass. A second row with another code closes that gap, but the literal has to go first, because a correct reply with code 4 would fail against it.

So I compare with `int(plan.exceptionCode)` and add a row that orders `SimRtu::DeviceFailure`, which is 4. For the existing row the comparison is still 6 against 6, so that check is as strict as before. For the new row it is 4 against 4, where the present line would compare 4 with 6 and fail. The cast is there because the field is a `quint8` while `exceptionOf` returns a number that the test compares as `int`, and `QCOMPARE` wants matching types.

The clamp test ends by expecting 240 after one write and 230 after another. Register 10005 is never raised there, so an implementation that only applied the upper bound could go unnoticed. I continue the same test with limits of 240 and 250 and a written 120. The echo must still show 120, and the register must read 240. The register holds 230 just before, so the 240 can only come from this write.

I choose those numbers with care. Raising a value to 200 would look more natural, but I would first have to check that the device accepts 200 as a nominal voltage. The existing checks expect 240 to be stored in register 10005, so with 240 as the lower bound the case says something about clamping and not about the voltage range. The old clamp is cleared before the new one is appended, so that `clampFor` cannot find two entries for one register.

For the silent device the missing part is "does nothing". An empty reply alone does not tell a device that ignored the write from one that obeyed without answering, and a broadcast shows that the second behaviour is a real one on this bus. The new test stores 120 while the inverter is healthy, orders silence, writes 240, and expects an empty reply. It then lifts the fault and expects 120. If the silent device had carried out the write, the last read would give 240.

While the fault is active, `word(10005)` gives 0xDEAD, since `read` returns an empty list and `value(0, 0xDEAD)` falls back. I check that too, because it shows that reads are silenced as well as writes. It also makes clear why the stored value can only be examined after the plan has been replaced by a default `FaultPlan`.

The address case needs a fault that lets the address change through. A silent plan would swallow the write to register 10033, and an ordered exception might do so too. A clamp on register 10005 leaves register 10033 alone, so it suits this test. After the inverter has moved from station 1 to station 7, a written 120 must read back as 240 at station 7. Ordering a fault for station 1 must then return false, because no inverter has that address any more.

Two further checks separate "stays with the inverter" from "stays with the address". A new inverter added at station 1 must keep a written 120, so the old plan has not remained behind at that address. Clearing the plan at station 7 must then let 120 through there as well, which shows that `setFaultPlan` finds the inverter by its present address. Both values differ from the 240 that an active clamp would give.

These checks read single registers from a station other than 1. `read` and `write` in `Rig` already accept a station, but `word` takes only a register and always asks station 1. After the move, `word(10005)` would return 0xDEAD, since nobody answers there. I give `word` a second parameter with a default of 1, so `word(10005, 7)` returns 240 and every call with one argument still sends the same request. Writing `rig.read(10005, 1, 7)` with a list on the other side would also work, but `word` is the helper meant for a single register, and the missing station is only an omission.

For the share, I send 40 reads of the status block with `exceptionCode` 6 and `exceptionShare` 0.5. Each reply must be either exception 6 or a complete list of ten registers, so the two counters must add up to 40, and both must be above zero. I do not demand 20 of each, because the split depends on the random sequence, and a fixed number would tie the test to the order in which random values are drawn. The fixed seed makes the outcome repeatable, and a run of 40 equal outcomes at one half is too unlikely to plan for.

A share could also be added as a row of the existing table, but that table sends one request per row, and one request cannot show a share. A separate function is therefore the honest form. The three new slots are declared next to the clamp test, so the fault tests stay together. No program code has to change, since the new checks expect only what `FaultPlan` and `SimBus` already state.

@@ -98,7 +98,7 @@
     }
     // 0xDEAD stands for a read that failed, so a missing register does not pass for one that holds
     // 0.
-    quint16 word(int reg) { return read(reg).value(0, 0xDEAD); }
+    quint16 word(int reg, int station = 1) { return read(reg, 1, station).value(0, 0xDEAD); }
     QByteArray write(int reg, int value, int station = 1) { return send(writeRequest(station, reg, value)); }
     // Follows the address, not the device. Once station 1 has been given another address,
     // inverterAt(1) is null and this must not be called.
@@ -141,6 +141,9 @@
     void faultsShowOnTheLine_data();
     void faultsShowOnTheLine();
     void clampedWriteEchoesTheValueAskedFor();
+    void silentInverterLeavesWritesUndone();
+    void faultPlanFollowsTheInverter();
+    void exceptionShareSparesSomeReplies();
     void sameSeedSameRun();
     void collisionDecodingKeepsASingleFrame();
     void solarDayDrivesTheLiveRegisters();
@@ -502,6 +505,9 @@
     plan = {};
     plan.exceptionCode = 6;
     QTest::newRow("exception") << plan;
+    // A second code shows that the reply carries the one that was ordered.
+    plan.exceptionCode = SimRtu::DeviceFailure;
+    QTest::newRow("exception, another code") << plan;
     plan = {};
     plan.corruptCrcShare = 1;
     QTest::newRow("corrupt crc") << plan;
@@ -547,7 +553,7 @@
         return;
     }
     if (plan.exceptionCode) {
-        QCOMPARE(exceptionOf(reply), 6);
+        QCOMPARE(exceptionOf(reply), int(plan.exceptionCode));
         return;
     }
     QCOMPARE(reply.size(), 25);
@@ -596,6 +602,54 @@
     QCOMPARE(rig.word(10005), quint16(240));
     rig.write(10005, 230);
     QCOMPARE(rig.word(10005), quint16(230));
+
+    // The lower limit works the same way: 120 is raised to 240, and the echo still shows 120.
+    plan.clamps.clear();
+    plan.clamps.append({10005, 240, 250});
+    rig.bus.setFaultPlan(1, plan);
+    const QByteArray low = writeRequest(1, 10005, 120);
+    QCOMPARE(rig.send(low).toHex(' '), low.toHex(' '));
+    QCOMPARE(rig.word(10005), quint16(240));
+}
+
+// A silent inverter does not obey in secret: the write is lost, not only its echo. The register
+// can be read again only after the fault has been lifted.
+void TestSimBus::silentInverterLeavesWritesUndone()
+{
+    Rig rig;
+    QCOMPARE(rig.write(10005, 120).size(), 8);
+    FaultPlan plan;
+    plan.silent = true;
+    QVERIFY(rig.bus.setFaultPlan(1, plan));
+    QVERIFY(rig.write(10005, 240).isEmpty());
+    QCOMPARE(rig.word(10005), quint16(0xDEAD));
+
+    QVERIFY(rig.bus.setFaultPlan(1, FaultPlan()));
+    QCOMPARE(rig.word(10005), quint16(120));
+}
+
+// Faults belong to the device, not to the address. A clamp is used because it lets the write of
+// the new address through.
+void TestSimBus::faultPlanFollowsTheInverter()
+{
+    Rig rig;
+    FaultPlan plan;
+    plan.clamps.append({10005, 240, 250});
+    QVERIFY(rig.bus.setFaultPlan(1, plan));
+    QCOMPARE(rig.write(10033, 7).size(), 8);
+    rig.write(10005, 120, 7);
+    QCOMPARE(rig.word(10005, 7), quint16(240));
+
+    // Nobody is left at the old address, and a newcomer there starts without faults.
+    QVERIFY(!rig.bus.setFaultPlan(1, plan));
+    rig.bus.addInverter(1);
+    rig.write(10005, 120);
+    QCOMPARE(rig.word(10005), quint16(120));
+
+    // The plan is lifted at the address the inverter has now.
+    QVERIFY(rig.bus.setFaultPlan(7, FaultPlan()));
+    rig.write(10005, 120, 7);
+    QCOMPARE(rig.word(10005, 7), quint16(120));
 }
 
 void TestSimBus::sameSeedSameRun()
@@ -625,6 +679,29 @@
     // the seed and the request times alone.
     QCOMPARE(run(42), first);
     QVERIFY(run(43) != first);
+}
+
+// Every reply is either the ordered exception or complete. How many there are of each depends on
+// the random sequence, so only their sum is fixed.
+void TestSimBus::exceptionShareSparesSomeReplies()
+{
+    Rig rig;
+    FaultPlan plan;
+    plan.exceptionCode = 6;
+    plan.exceptionShare = 0.5;
+    QVERIFY(rig.bus.setFaultPlan(1, plan));
+    int refused = 0;
+    int served = 0;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray reply = rig.send(readRequest(1, 0, 10));
+        if (exceptionOf(reply) == 6)
+            ++refused;
+        else if (registersOf(reply).size() == 10)
+            ++served;
+    }
+    QCOMPARE(refused + served, 40);
+    QVERIFY(refused > 0);
+    QVERIFY(served > 0);
 }
 
 void TestSimBus::collisionDecodingKeepsASingleFrame()
